The two Base64 alphabets are each described twice: once as the text that encoding picks characters from, and again as the character ranges that decoding tests. Nothing ties the two together, so a slip in one of them still compiles and yields text that we cannot read back. Please make each alphabet's text the only description that both directions use. The build should also refuse an alphabet that is not exactly 64 characters long, repeats a character or contains "=". Encoding and decoding results must stay exactly as they are.

The encoder takes its characters from `kStandard` or `kURLSafe`, two plain 64-character strings. The decoder does not look at those strings at all. It calls `valueOf`, which restates the same order as arithmetic: letters from 0 and 26, digits from 52, and a pair of conditionals on `urlSafe` for 62 and 63. The two descriptions agree today, but only because someone wrote them carefully.

The weakness is that the compiler cannot notice a disagreement. Suppose the "-" in `kURLSafe` became "." by mistake. The encoder would write "." for 62, while `valueOf('.', true)` would still answer -1, so the decoder would reject our own output. If a character were dropped from the string, the array would still compile, and index 63 would pick up the closing zero instead of a character. Both mistakes would only surface at run time, and only for data that happens to contain the affected value.

I want the string to be the single source, so I introduce a small `Alphabet` type whose `constexpr` constructor takes the text and builds the reverse mapping from it. It keeps `chars` for encoding and a 256-entry `values` table for decoding, where each byte outside the alphabet holds -1. Both constants become `constexpr Alphabet` objects, so the tables are computed by the compiler and there is no start-up work or initialisation order to worry about. The price is 256 bytes of constant data per alphabet, which is negligible.

A lighter alternative is to keep the range tests, mark `valueOf` as `constexpr`, and assert that it maps each character of the strings back to its index. That would catch a mismatch, but the alphabet would still be written twice, and any change to it would have to be made in both places. Searching the string for each character would avoid the duplication too, but it costs up to 64 comparisons per decoded character. The table removes the duplication and makes each lookup a single index.

The checks come in two parts. The constructor takes a reference to an array of 65 characters, which is 64 plus the closing zero, so a string literal of any other length does not compile. While filling the table, the constructor also clears `valid` if a character already has a value or is "=", and a `static_assert` requires `valid` for both alphabets. The "=" rule matters because the decoder relies on the lookup to refuse an "=" that is still in the text after the padding has been stripped. I prefer a flag with a `static_assert` to a `throw` in the constructor, since it gives a readable message and does not depend on exceptions being enabled.

The lookup has to be careful with the sign of `char`. A byte such as 0xFF may arrive as -1 where `char` is signed, and using that directly as an index would read outside the table. The member `valueOf` therefore converts to `unsigned char` first, so 0xFF reads entry 255, which is -1. The present range tests also answer -1 for that byte, so the decoder still returns `std::nullopt`.

Ordinary inputs keep their values as well. With `urlSafe` set, "-" gives 62 in the present code through the conditional, and it gives 62 in the new code because it stands at index 62 of the string. "+" gives -1 in both under the same setting, while in the standard alphabet it gives 62 in both. The encoder still indexes the same characters through `alphabet`. This matters because callers build URL signatures and keys from this text, so even one different character would break them.

Tests should pin down the run-time side: a round trip in each alphabet over data that produces all 64 values, rejection of "+" and "/" in URL-safe text and of "-" and "_" in standard text, and rejection of a byte above 0x7F. The rules on length, repeats and "=" need no run-time test, because a violation stops the build.

@@ -5,31 +5,43 @@
  */
 #include "sdk/core/TevBase64.h"
 
+#include <cstdint>
+
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURLSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One alphabet. Its text is the only description: the table for decoding is made from it.
+struct Alphabet {
+    const char* chars;
+    std::int8_t values[256] = {}; // by byte; -1 for a byte outside the alphabet
+    bool valid = true;
 
-int valueOf(char c, bool urlSafe)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == (urlSafe ? '-' : '+'))
-        return 62;
-    if (c == (urlSafe ? '_' : '/'))
-        return 63;
-    return -1;
-}
+    // 65 is 64 characters and the closing zero; a literal of another length does not compile.
+    constexpr explicit Alphabet(const char (&text)[65]) : chars(text)
+    {
+        for (std::int8_t& value : values)
+            value = -1;
+        for (int i = 0; i < 64; ++i) {
+            std::int8_t& value = values[static_cast<unsigned char>(text[i])];
+            // A character stands for one value only, and "=" is kept for padding.
+            if (value != -1 || text[i] == '=')
+                valid = false;
+            value = std::int8_t(i);
+        }
+    }
+
+    // The cast keeps bytes above 0x7F inside the table where char is signed.
+    constexpr int valueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kURLSafe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(kStandard.valid && kURLSafe.valid, "a Base64 alphabet repeats a character or contains '='");
 
 } // namespace
 
 std::string TevBase64::encode(const pf::Data& data, bool urlSafe)
 {
-    const char* alphabet = urlSafe ? kURLSafe : kStandard;
+    const char* alphabet = (urlSafe ? kURLSafe : kStandard).chars;
     std::string out;
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((data.size() + 2) / 3 * 4);
@@ -67,12 +79,13 @@
     // Padded text comes in whole groups of four; one character alone is no byte.
     if ((padding && (text.size() + padding) % 4 != 0) || text.size() % 4 == 1)
         return std::nullopt;
+    const Alphabet& alphabet = urlSafe ? kURLSafe : kStandard;
     pf::Data out;
     out.reserve(text.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = valueOf(c, urlSafe);
+        const int v = alphabet.valueOf(c);
         if (v < 0)
             return std::nullopt;
         // Old bits may run off the top of acc, as at most 12 of the low ones are still needed.
